Several whole-run description tests claim more than their set-ups can disprove. The GAMES.ZIP run says the description files go, but its scripted extraction never produces a DESC.SDI. The typed-description runs start without description files from an earlier upload. The duplicate run says the others go on, yet the duplicate is the last upload. The table-order run only counts the extractions. Please make these runs exercise what they claim: both description files present, leftovers in the work directory, an upload after the duplicate, and the exact extraction commands, so that a regression there fails.

The weakness is in the scripted situations, not in the plug-in. A whole-run test only proves something if the board it sets up could make the claim fail. In four of these runs it cannot, because the file, the upload or the command that the claim depends on is missing from the set-up or from the expectation.

The first case is the GAMES.ZIP run. Its comment says that the lines of FILE_ID.DIZ become the entry and that "the files go", but the scripted program writes only walk::Diz. DESC.SDI never exists during the run, so any check that it is gone passes whatever the plug-in does. I let the same action write walk::Sdi too, with the text "Not for the list". The entry must still begin with "GAMES.ZIP Best games of 1995". If the plug-in prefers the second file, the entry differs, and if it forgets to delete that file, the file now survives the run. The comment has to name both files.

The second case is the typed descriptions. The queued program does nothing, and the comment beside it says that no description file is found, but nothing earlier in the loop body puts a description file in place. A plug-in that never clears its work directory passes every row. I write both description files before the run with "Left from another upload". For the row that types "one" and then an empty line, the entry still has to start with "GAMES.ZIP one". Under a plug-in that skips the clean-up, the present set-up gives that same result, while the new one would probably give an entry made of the leftover text. After the run I also check that both files are gone, since the scripted program neither creates nor removes them.

The third case is the duplicate. Its comment ends with "the others go on", but the uploads are GAMES.ZIP and then OTHER.ZIP, and OTHER.ZIP is the duplicate. Nothing follows it, so a loop that stops at the first duplicate gives the expected single entry, single command and single title screen. With LAST.ZIP as a third upload, such a loop leaves one entry where two are expected. A loop that carries on gives two entries, two commands and two title screens, and OTHER.ZIP still does not appear on the terminal.

In that run I also give the two accepted archives different descriptions, "before" and "after", chosen by the command text. With one shared text, an entry built from the wrong description file looks correct. With two texts, each entry has to carry the description that came with its own extraction.

The fourth case is the table-order run, which expects Programs() to have size 2 and explains that B.TXT is never extracted. A count does not prove that: extracting B.TXT and skipping one of the archives also gives two commands. Comparing the whole vector with the commands for A.ZIP and C.ZIP, in that order, rules this out and is stricter than the count, so no check is lost.

These expectations need the extraction command for several archive names. Writing the long literal again for each name would invite a typing slip, so I build the command from the archive name in one small function, ExtractCommand, and define GamesZipCommand through it. For "GAMES.ZIP" the result has exactly the same characters as the present literal. GamesZipCommand becomes a std::string instead of a const char pointer. That still works as a vector element and as an argument to TraceEscape, which takes a std::string_view.

I considered separate tests for the leftovers and for the upload after the duplicate. I prefer to strengthen the existing runs, because their comments already make these claims and a second set-up would repeat most of the first. The expected contents of the typed rows stay as they are, and so does the name of the duplicate test. The one point still to confirm by running the suite is that the plug-in clears both files before each extraction, which the fixed order of a run suggests.

@@ -11,11 +11,16 @@
 
 using walk::Bytes;
 
-const char* const GamesZipCommand =
-    "*Q *Z *N C:\\BIN\\PKUNZIP.EXE C:\\UP\\GAMES.ZIP FILE_ID.DIZ DESC.SDI C:\\WORK\\";
-
-// GAMES.ZIP from the upload list to its entry: PKUNZIP leaves FILE_ID.DIZ in the work
-// directory, its lines become the entry, the files go, the caller gets time and the prompt.
+// The command text that extracts the description files of one uploaded ZIP archive.
+std::string ExtractCommand(const std::string& archive) {
+  return "*Q *Z *N C:\\BIN\\PKUNZIP.EXE C:\\UP\\" + archive + " FILE_ID.DIZ DESC.SDI C:\\WORK\\";
+}
+
+const std::string GamesZipCommand = ExtractCommand("GAMES.ZIP");
+
+// GAMES.ZIP from the upload list to its entry: PKUNZIP leaves FILE_ID.DIZ and DESC.SDI in the
+// work directory, the lines of FILE_ID.DIZ become the entry, both files go, the caller gets
+// time and the prompt.
 TEST(DescriptionWalk, Run_GamesZipFromUploadListToFilesList) {
   RecordingHost host;
   walk::SetUpBoard(host, {{"GAMES.ZIP", 150000}},
@@ -24,6 +29,7 @@
   host.SetIni("UploadMultiplier", "3");
   host.QueueProgram({0, [](RecordingHost& h, const std::string&) {
                        h.WriteFile(walk::Diz, "Best games of 1995\r\nShareware collection\r\n");
+                       h.WriteFile(walk::Sdi, "Not for the list\r\n");
                      }});
   host.QueueKeys("\r");
   EXPECT_EQ(host.Run(), 0);
@@ -242,8 +248,13 @@
     host.SetIni("UpdateFilebase", "0");
     if (!c.uploader) host.ClearIni("Uploader");
     for (const std::string& line : c.typed) host.QueueLine(line);
+    // files left by an earlier upload go before the extraction: they never describe this one
+    host.WriteFile(walk::Diz, "Left from another upload\r\n");
+    host.WriteFile(walk::Sdi, "Left from another upload\r\n");
     host.QueueProgram({0, {}});  // PKUNZIP finds no description file
     host.Run();
+    EXPECT_FALSE(host.Exists(walk::Diz));
+    EXPECT_FALSE(host.Exists(walk::Sdi));
     EXPECT_EQ(Bytes(host, walk::FilesList), c.entry);
     EXPECT_EQ(host.CallsNamed("HostInputLine").size(), c.linesRead);
     EXPECT_EQ(host.LogLines(), (std::vector<std::string>{
@@ -259,20 +270,24 @@
   }
 }
 
-// A duplicate is rejected: no title screen, no extraction, no entry; the others go on.
+// A duplicate is rejected: no title screen, no extraction, no entry; the others, before and
+// after it in the table, go on.
 TEST(DescriptionWalk, Run_DuplicateGetsNoTitleScreenAndNoEntry) {
   RecordingHost host;
-  walk::SetUpBoard(host, {{"GAMES.ZIP", 1000}, {"OTHER.ZIP", 2000}},
+  walk::SetUpBoard(host, {{"GAMES.ZIP", 1000}, {"OTHER.ZIP", 2000}, {"LAST.ZIP", 3000}},
                    "01-Jan-95 12:01:00 DUPE OTHER.ZIP already online\r\n");
   host.SetIni("UpdateFilebase", "0");
-  host.SetProgramHandler([](RecordingHost& h, const std::string&) -> std::int16_t {
-    h.WriteFile(walk::Diz, "described\r\n");
+  host.SetProgramHandler([](RecordingHost& h, const std::string& command) -> std::int16_t {
+    h.WriteFile(walk::Diz, command == GamesZipCommand ? "before\r\n" : "after\r\n");
     return 0;
   });
   host.Run();
-  EXPECT_EQ(Bytes(host, walk::FilesList), "GAMES.ZIP described\r\n+Uploaded by: John Doe\r\n");
-  EXPECT_EQ(host.Programs(), std::vector<std::string>{GamesZipCommand});
-  EXPECT_EQ(walk::TitleScreens(host), 1);
+  EXPECT_EQ(Bytes(host, walk::FilesList),
+            "GAMES.ZIP before\r\n+Uploaded by: John Doe\r\n"
+            "LAST.ZIP after\r\n+Uploaded by: John Doe\r\n");
+  EXPECT_EQ(host.Programs(),
+            (std::vector<std::string>{GamesZipCommand, ExtractCommand("LAST.ZIP")}));
+  EXPECT_EQ(walk::TitleScreens(host), 2);
   EXPECT_EQ(host.Terminal().find("OTHER.ZIP"), std::string::npos);
 }
 
@@ -293,7 +308,9 @@
             "B.TXT second\r\n+Uploaded by: John Doe\r\n"
             "C.ZIP third\r\n+Uploaded by: John Doe\r\n");
   EXPECT_EQ(walk::TitleScreens(host), 3);
-  EXPECT_EQ(host.Programs().size(), 2u);  // B.TXT is no archive: never extracted
+  // B.TXT is no archive: never extracted
+  EXPECT_EQ(host.Programs(),
+            (std::vector<std::string>{ExtractCommand("A.ZIP"), ExtractCommand("C.ZIP")}));
 }
 
 }  // namespace
